A set_time request whose msecs or time field holds no number, such as an empty value or "abc", is read today as a time of zero, so a typing mistake can cost a player the whole clock. Such a request should be refused with a 400 answer saying that the time is not a number, and the clock should stay as it was. Values that start with a number should be read as before.

Both branches of set_time pass the field's text straight to leading_decimal. That function reads leading blanks, an optional sign and then digits, and it gives 0 for text that has no digits. The handler therefore cannot tell "0" from "abc" or from an empty value. Zero is a legal clock setting, because game::set_clock refuses only values below zero or beyond max_time_ms. An empty form field thus probably goes through as a successful request that leaves the player with no time, and a player to move with no time left loses.

I want the check where the text is still at hand, because once leading_decimal has answered, the difference is gone. Refusing a result of 0 would be shorter, but it would also refuse an honest "0", which is a valid request. Changing leading_decimal itself is wrong too, since it is a shared helper that documents 0 for text without digits, and other callers may rely on that. So I add a small local function, read_time_field, which skips the same blanks and sign, requires a digit at that point, and only then lets leading_decimal produce the value. The number is still computed in one place, including its cap on very large values.

With time=abc, the present lines set seconds to 0, the conversion to milliseconds gives 0, and that is the time asked for. Under the new lines read_time_field stops at "a", answers false, and the request gets a 400 with the text "The time given is not a number." With time=30x, both the present and the new lines read 30 seconds, because whatever follows the digits is still ignored. A lone "-" gives 0 today and is refused afterwards, while "-5" is still read as minus five and goes on to the existing handling of negative times.

The case with both fields needs a decision. msecs wins when both are sent, so msecs=&time=30 gives 0 today. I keep that precedence and refuse the request, rather than falling back to time: a fallback would be a new rule about which field counts, and a sender who fills in msecs badly is better told so. The comment on the precedence says this explicitly. The new function uses std::isspace, so I include cctype directly instead of leaning on another header for it.

A test should send msecs and time each with an empty value, with "abc" and with a lone sign, and check for the 400, the new text and a clock that has not been set. The refusal returns before set_clock is reached, so a stopped clock should read exactly the same afterwards. The test should also pin that "0", " 30" and "30x" are still accepted in both fields, and that an empty msecs next to a good time is refused.

@@ -1,4 +1,6 @@
 // The requests every player answers: renaming and setting the clock.
+#include <cctype>
+
 #include "game.h"
 #include "http_response.h"
 #include "node_words.h"
@@ -11,6 +13,20 @@
 
 const char* const time_out_of_range =
     "The time given is out of range: it must fit in 2147483647 milliseconds.";
+const char* const time_not_a_number = "The time given is not a number.";
+
+// Reads the number a time field starts with, as leading_decimal reads it: leading blanks, an
+// optional sign, then digits, whatever follows them. Answers false, leaving n alone, when there is
+// no digit: leading_decimal gives 0 for such text, which would take all the player's time away.
+bool read_time_field(const string& s, long& n) {
+  int i = 0;
+  const int length = s.length();
+  while (i < length && std::isspace(static_cast<unsigned char>(s[i]))) i++;
+  if (i < length && (s[i] == '+' || s[i] == '-')) i++;
+  if (i == length || s[i] < '0' || s[i] > '9') return false;
+  n = leading_decimal(s);
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +58,18 @@
          map<string, string>* q = parse_query(extract_query(u));
          string value;
          long ms;
-         // msecs wins when both fields are sent.
+         // msecs wins when both fields are sent, even when it holds no number: the request is then
+         // refused, whatever time says.
          if (q && q->find("msecs", value)) {
-           ms = leading_decimal(value);
+           if (!read_time_field(value, ms))
+             return new error_response(400, time_not_a_number);
          } else if (q && q->find("time", value)) {
+           long seconds;
+           if (!read_time_field(value, seconds))
+             return new error_response(400, time_not_a_number);
            // When the product does not fit, ms takes a value outside the range on the matching
            // side: -1 for a negative count, max_time_ms + 1 for a large one. The limits are thus
            // judged by set_clock for both fields.
-           long seconds = leading_decimal(value);
            // A seconds value whose product does not fit 32 bits is refused
            // rather than wrapped into some other time.
            if (!seconds_to_ms(seconds, ms))
